Creating an index file with members reports success, but the file cannot be opened again once it is closed. Creation leaves the 0xFF fill where the member headers belong, and the open refuses it with kBadKeyType. A newly created index file should contain a proper header for each of its members, with the same key shape as the file itself, so that the open accepts its member headers. If such a header cannot be written, creation should fail and clean up as it does for other write failures. Files without members should come out unchanged.

The two ends of this file layer disagree about members. create_index_file takes a member count, stores it in h.member_count and sizes the first part of the file so that the member headers have room. finish_create then fills the file with 0xFF up to logical_end and writes only the file's own header, as a prefix and a rest. The room for the members is there, but it still holds the fill.

open_file does expect something in that room. For each member i it reads a header at header_position + 128 * i, decodes it and refuses the file with kBadKeyType if key_type has either of its two low bits set. A key_type byte of 0xFF has both set. Creation therefore returns kOk for a file that the open is bound to refuse, and the caller finds out only after closing it.

Take a node size of 512 and 2 members. Today logical_end is (256 + 512 + 127) / 512 * 512 - 1, which is 511, so bytes 128 to 383 are 0xFF after creation. On reopening, member 1 is read at 128, 0xFF & 0x03 gives 3, and the open stops there. With the change, member headers are written at 128 and 256, and their key_type is the one from the file's header. Creation refuses types with the low bits set, so the check gives 0 for both members and the loop finishes. The remaining steps of the open are probably the same as for an index without members, but a test should confirm that a full reopen returns kOk.

The repair belongs in creation. Relaxing the check in open_file would make the file open, but its member headers would still be garbage, and the open would no longer catch a damaged member area. Refusing a nonzero member count at creation would also be consistent, but it would take away something the function offers, while the open already knows how to read the result. So I leave the open's check as strict as it is and add a comment saying that a bare fill fails there.

The next question is what a member header should say. Creation receives one key length, one key type and one duplicates setting, so the only shape available is the file's own. I copy the file's header and change what differs: member_count becomes 0, member_number becomes the member's number, and header_position becomes the place where that header lies. I also set physical_end and logical_end to 0, because the ends describe the whole file. A copy of them in each member would go stale as soon as the file grows.

The write goes into finish_create, between the fill and the two halves of the file's own header. It has to follow the fill, which would otherwise overwrite it. Putting it before the file's own header means that an interrupted creation does not leave a valid file header claiming members that were never written. By that point the format stamp, format codes and name limit are already set in h, so the copies pick them up. The loop also runs on r, so a failed member write reaches the existing failure branch, which discards the slot, unlinks the file and reports the error.

finish_create serves data files as well. Their member_count stays 0, so the loop does nothing for them, and the same holds for an index created with 0 members. The creation calls I know of in the tests pass 0 members, and for them the sequence of writes stays the same. That matters for any test that injects a fault at a particular write.

Three places now depend on the same layout: the size of the header area, the positions creation writes to and the positions the open reads from. I would rather not repeat the number 128 in each, so the step becomes one constant, checked against hdr::kSize, with one function for a member's position and one for the end of the header area. The position is computed in 64 bits because the open feeds it a header_position from disk, and its comparison with UINT32_MAX must still catch an overflow.

The rewritten size formula must give the same result as the old one. The old numerator is members * 128 + node_size + 127, and the new one is (members + 1) * 128 + node_size - 1, which is the same number. At the upper limit of 31 members with 512-byte nodes, both give a logical_end of 4095. The last member header starts at 3968 and ends at byte 4095, so it just fits. Rounding up to whole nodes means that the headers always lie at or below logical_end and never lengthen the file.

A test should create an index with 2 members, close it and open it again, then read the headers at 128 and 256 and check member_number, header_position and the key fields. A second case should use 31 members to pin the upper limit, and a third should fail a member write and check that the file is gone and its slots are free. Files that were already created with a bare fill are still refused with kBadKeyType. I keep it that way, because the open cannot tell such a fill from damage.

@@ -4,6 +4,10 @@
 // every other mode opens read/write for exclusive use. Linux has no deny modes: nothing stops
 // another process from opening an "exclusive" file, but such files are only ever used while
 // they are being created, and files opened without the shared or read-only bit take no locks.
+//
+// Members of an index file. The file's own header is followed by one header for each member,
+// back to back. Creation writes them with the key shape of the file itself, and an open checks
+// them before it reserves the members' slots.
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +26,34 @@
 constexpr uint16_t kModeUnsupported = 0x0010 | 0x0020;
 constexpr uint16_t kModeDrop40 = 0x0040;
 constexpr uint16_t kModeKeepUpdateFlag = 0x4000;
+
+// The distance from one header to the next where an index file has members.
+constexpr uint32_t kMemberHeaderStep = 128;
+static_assert(kMemberHeaderStep == hdr::kSize, "member headers lie back to back");
+
+// Position of the header of member `number` (from 1) in a file whose own header lies at
+// `file_header`. In 64 bits: a damaged header may lead past the last position.
+constexpr uint64_t member_header_position(uint32_t file_header, int number) {
+  return uint64_t{file_header} + uint64_t{kMemberHeaderStep} * static_cast<unsigned>(number);
+}
+
+// Last byte of the whole nodes that hold a new index file's header and those of its members.
+constexpr uint32_t header_area_end(int members, uint32_t node_size) {
+  const uint32_t headers = kMemberHeaderStep * static_cast<uint32_t>(members + 1);
+  return (headers + node_size - 1) / node_size * node_size - 1;
+}
+
+// The header of member `number` (from 1) of a new index file with the header `file`: the same
+// key shape and node layout. The ends are the whole file's and stay in its own header alone.
+FileHeader member_header(const FileHeader& file, int number) {
+  FileHeader m = file;
+  m.member_count = 0;
+  m.member_number = static_cast<uint16_t>(number);
+  m.header_position = static_cast<uint32_t>(member_header_position(file.header_position, number));
+  m.physical_end = 0;
+  m.logical_end = 0;
+  return m;
+}
 
 bool has_container_mark(const std::string& name) {
   return name.find('!') != std::string::npos;
@@ -215,8 +247,9 @@
   return kOk;
 }
 
-// The last steps of both creations: the header defaults, the 0xFF fill up to logical_end and
-// both header halves. A failure closes and deletes the new file.
+// The last steps of both creations: the header defaults, the 0xFF fill up to logical_end, the
+// headers of an index file's members and both halves of the file's own header. A failure
+// closes and deletes the new file.
 Error StoreImpl::finish_create(int file_no) {
   FileSlot& s = slot(file_no);
   FileHeader& h = s.header;
@@ -227,6 +260,13 @@
   h.name_limit = hdr::kNameLimitValue;
   for (auto& k : s.key_buffers) k.assign(h.key_length, 0);
   Error r = fill_file(file_no, h.logical_end);
+  // Before the file's own header, which must not claim members that are not there yet.
+  for (int i = 1; r == kOk && i <= h.member_count; ++i) {
+    const FileHeader m = member_header(h, i);
+    uint8_t raw[hdr::kSize];
+    m.encode(raw);
+    r = write_at(file_no, m.header_position, raw, hdr::kSize);
+  }
   if (r == kOk) r = write_header_prefix(file_no);
   if (r == kOk) r = write_header_rest(file_no);
   if (r != kOk) {
@@ -325,8 +365,7 @@
   FileSlot& s = take_slot(file_no, fd, name, mode);
   h.member_count = static_cast<uint16_t>(members);
   h.extension_size = extension_size;
-  h.logical_end =
-      static_cast<uint32_t>((members * 128 + node_size_ + 127) / node_size_ * node_size_ - 1);
+  h.logical_end = header_area_end(members, node_size_);
   h.physical_end = h.logical_end;
   h.file_kind = hdr::kIndexFile;
   s.header = h;
@@ -382,10 +421,11 @@
     if (m >= slot_count()) return refuse(kBadFileNumber);
     if (slot(m).state != SlotState::kFree) return refuse(kNoFreeSlot);
     uint8_t raw[hdr::kSize];
-    const uint64_t at = uint64_t{h.header_position} + 128u * static_cast<unsigned>(i);
+    const uint64_t at = member_header_position(h.header_position, i);
     if (at > UINT32_MAX) return refuse(kBadHeader);
     if (const Error r = read_at(file_no, static_cast<uint32_t>(at), raw, hdr::kSize))
       return refuse(r);
+    // The bare 0xFF fill, where no member header was ever written, fails here too.
     if (FileHeader::decode(raw).key_type & 0x03) return refuse(kBadKeyType);
   }
   for (int i = 1; i <= h.member_count; ++i) {
